The code that replays a stored run over its raw torque log is hard to follow. The function that drives the replay also copies the records, chooses the procedure and counts the samples read. Its counting is spread over loose local variables that two callbacks share. What is noted about each accepted value sits in two separate lists that must stay in step by index. Please simplify this so that each job has one place and the facts about one value stay together. The replayed curves, the error messages and their order must stay exactly as they are.

The replay has two halves that depend on each other more than they need to. `attempt_tracker` turns cycles into sample ranges, but it does not know how many samples have been read. `replay_run` knows that, and keeps it in `consumed`, `before`, `step`, `last` and `first_cycle`, all captured by reference in the two hooks. To check a single range in the tracker, I have to follow five variables in another function first.

Most of those variables are there only to carry something between the hooks. `before` is set to `consumed` in `before_cycle`, and nothing changes `consumed` until `after_cycle` runs, so it is just the old value of `consumed` at the start of `after_cycle`. The initial `last = vclock.now()` is never used either, because the first cycle takes the `first_cycle` branch with a batch of 0 and then overwrites `last`. The two together express one fact, namely whether there has been a previous cycle and when it was.

The tracker has a similar problem with its results. `accepted_` holds a pair of the accepted range and the rejected ranges, and `accepted_step_` holds the step index for the same value. Both are pushed side by side and read back with the same `j` in `fill`. Nothing but that convention keeps them aligned, and `accepted_[j].first` and `accepted_[j].second` do not say what they hold.

I therefore move the counting into `attempt_tracker`. It already receives `before` and `consumed` on every cycle and is the only consumer of them apart from `samples_replayed`. The hooks then pass on only what the tracker cannot work out itself: the current step before the cycle and the clock's time after it. Each hook becomes a single call, and `fill` can write `samples_replayed` together with the steps and values it already writes.

I considered a separate counter class next to the tracker. It would keep the hooks busy copying numbers from one object to the other, which is the arrangement I want to remove. The count and the ranges change in the same cycle and have to agree, so one object should own both. The arithmetic gets its own private function, `samples_due`, so the pacing rule still stands alone with its comment.

The time of the previous cycle becomes a `std::optional<timeval>`. It is empty until the first cycle, which therefore yields 0 samples, and from then on it holds the last time seen. That needs the `<optional>` header. The same type replaces the `npos` sentinel in `step_first_`, where an empty entry simply means that the step has taken no sample yet.

For the rate I use `curves::samples_per_second`, which the curves header defines as 900 for exactly this log. The present expression multiplies a double by the integer 900 and the new one multiplies it by a double constant of 900, so the product and its truncation are the same. I leave the truncation itself alone, because any change in how fractions of a sample are treated would shift ranges.

The facts about an accepted value go into a small struct, `taken_value`, with the step, the accepted range and the rejected ranges. One push replaces two, and `fill` reads `taken_[j].accepted` instead of a pair member. The loop in `fill` is still bounded by both the replayed items and the number of values taken, so a shorter list on either side ends it as it does now.

Take a log of 20 samples with the clock moving 10 ms between cycles. At present `consumed` goes 0, 9, 18, 20: the first cycle reads nothing, the next two read 9 each, and the last is capped by `sample_count`. If the first step's value is accepted in the third cycle, `accepted_` gets the range 0 to 17 and `accepted_step_` gets the step separately. In the new code `consumed_` takes the same four values, and one `taken_value` holds that step with the range 0 to 17. The next try starts at 18 in both.

The click that is started afresh is the delicate case. Suppose a try began at sample 0, the repeat message was pending, and a cycle that starts at sample 18 takes samples with `d.repeating` false again. The present code records the rejected range 0 to 18 and sets `attempt_start_` to 19. The new code must do the same, so I keep that block as it is and only replace the comparison of `consumed` and `before` with `took_samples`, a name for the same condition.

The other part of `replay_run` worth separating is its setup. Copying the torque tester and the tool into the station's database and choosing between a quick check and an ISO 6789 run have nothing to do with sampling. I give them to `load_records` and `start_procedure`, so that `replay_run` reads as a sequence: build the station, load, connect the log, start, drive, collect.

The order of the setup calls matters, because it decides which failure surfaces first. The log is still connected after the records are loaded and before `style_of` is asked, so a run with an unknown procedure fails at the same point as today. The copies `tt` and `to` now end with `load_records`. The station is given the tool by its id, and `save` probably keeps no reference to the record, but that is worth a check in the database code.

The signature of `replay_run` stays the same, and its callers still pass a log path and two factors to `replay_run_curves`, so neither the command line nor the window has to change. The comment on `fill` has to mention the samples, because it now writes that count too. The comment about the simulation intake moves with the arithmetic it explains.

Because results must not change, the useful checks compare whole outcomes. A test should pin `samples_replayed`, the first sample of each step, and the accepted and rejected ranges for a run with a repeated value and for one with a click that rose too fast. A log shorter than its plan is worth including as well, since it exercises the cap at `sample_count` and the steps that never take a sample, which must still be missing from `steps`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "clock.h"
@@ -96,82 +97,99 @@
   std::size_t steps_done = 0, steps_total = 0;
 };
 
-// Notes, cycle by cycle, which samples each step and each try at a value took.
+// A value the replay accepted: its step and the samples of each try at it.
+struct taken_value {
+  std::size_t step;
+  curves::attempt accepted;
+  std::vector<curves::attempt> rejected;
+};
+
+// Notes, cycle by cycle, how many samples the station has read and which of
+// them each step and each try at a value took.
 class attempt_tracker {
 public:
-  attempt_tracker(const std::vector<step*>& steps, const value_recorder& recorder)
-      : steps_(steps), recorder_(recorder), step_first_(steps.size(), npos) {}
-
-  // After a cycle of step i that took the samples before..consumed-1.
-  void after_cycle(std::size_t i, std::size_t before, std::size_t consumed) {
-    if (step_first_[i] == npos && consumed > before) {
-      step_first_[i] = before;
+  attempt_tracker(const std::vector<step*>& steps, const value_recorder& recorder, std::size_t sample_count)
+      : steps_(steps), recorder_(recorder), sample_count_(sample_count), step_first_(steps.size()) {}
+
+  // Before a cycle of step i.
+  void before_cycle(std::size_t i) { step_ = i; }
+
+  // After that cycle, with the time of the station's clock.
+  void after_cycle(const timeval& now) {
+    const std::size_t before = consumed_;
+    consumed_ = std::min(before + samples_due(now), sample_count_);
+    const bool took_samples = consumed_ > before;
+    if (took_samples && !step_first_[step_]) {
+      step_first_[step_] = before;
       attempt_start_ = before;
       rejected_.clear();
       timing_repeat_pending_ = false;
     }
     // A click that rose too fast or too slow is started afresh after its message.
-    const step_description d = steps_[i]->describe();
+    const step_description d = steps_[step_]->describe();
     if (d.is_click()) {
-      if (timing_repeat_pending_ && !d.repeating && consumed > before) {
+      if (timing_repeat_pending_ && !d.repeating && took_samples) {
         rejected_.push_back({attempt_start_, before});
         attempt_start_ = before + 1;
       }
       timing_repeat_pending_ = d.repeating;
     }
     for (; events_seen_ < recorder_.events.size(); ++events_seen_) {
-      const curves::attempt a{attempt_start_, consumed ? consumed - 1 : 0};
-      attempt_start_ = consumed;
-      if (recorder_.events[events_seen_].measured_again) {
+      const value_event& event = recorder_.events[events_seen_];
+      const curves::attempt a{attempt_start_, consumed_ ? consumed_ - 1 : 0};
+      attempt_start_ = consumed_;
+      if (event.measured_again) {
         rejected_.push_back(a);
       } else {
-        accepted_.push_back({a, rejected_});
-        accepted_step_.push_back(recorder_.events[events_seen_].step);
+        taken_.push_back({event.step, a, rejected_});
         rejected_.clear();
       }
     }
   }
 
-  // The steps and values seen, into c.
+  // The number of samples read and the steps and values seen, into c.
   void fill(curves::run_curves& c, const measurement& replayed) const {
+    c.samples_replayed = consumed_;
     for (std::size_t i = 0; i < steps_.size(); ++i)
-      if (step_first_[i] != npos) c.steps.push_back({step_first_[i], chart_kind(steps_[i]->describe())});
+      if (step_first_[i]) c.steps.push_back({*step_first_[i], chart_kind(steps_[i]->describe())});
     const auto& items = replayed.measurement_items;
-    for (std::size_t j = 0; j < items.size() && j < accepted_.size(); ++j) {
+    for (std::size_t j = 0; j < items.size() && j < taken_.size(); ++j) {
       curves::value_curve v;
       v.number = int(j + 1);
       v.nominal = items[j]->nominal_value;
       v.measured = items[j]->indicated_value;
       v.rise_time = items[j]->rise_time;
-      v.click = steps_[accepted_step_[j]]->describe().is_click();
-      v.accepted = accepted_[j].first;
-      v.rejected = accepted_[j].second;
+      v.click = steps_[taken_[j].step]->describe().is_click();
+      v.accepted = taken_[j].accepted;
+      v.rejected = taken_[j].rejected;
       c.values.push_back(v);
     }
   }
 
 private:
-  static constexpr std::size_t npos = std::size_t(-1);
+  // The samples read in the cycle that ends now: the simulation intake reads
+  // 900 records per second of the clock; its first cycle only starts the clock.
+  std::size_t samples_due(const timeval& now) {
+    std::size_t due = 0;
+    if (last_cycle_) due = std::size_t(seconds_between(*last_cycle_, now) * curves::samples_per_second);
+    last_cycle_ = now;
+    return due;
+  }
+
   const std::vector<step*>& steps_;
   const value_recorder& recorder_;
-  std::vector<std::size_t> step_first_;
+  const std::size_t sample_count_;
+  std::vector<std::optional<std::size_t>> step_first_;  // none: the step took no sample yet
   std::vector<curves::attempt> rejected_;  // of the current step
-  std::vector<std::pair<curves::attempt, std::vector<curves::attempt>>> accepted_;  // per value taken
-  std::vector<std::size_t> accepted_step_;
+  std::vector<taken_value> taken_;
+  std::optional<timeval> last_cycle_;
+  std::size_t step_ = 0, consumed_ = 0;
   std::size_t attempt_start_ = 0, events_seen_ = 0;
   bool timing_repeat_pending_ = false;
 };
 
-// Runs the stored run's plan over its raw log on a private station.
-replay_outcome replay_run(const measurement& m, const std::string& log_path, std::size_t sample_count,
-                          double start_factor, double stop_factor) {
-  replay_outcome out;
-  virtual_clock vclock;
-  const wzk* observed = nullptr;
-  value_recorder recorder(observed);
-  wzk station(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ":memory:", start_factor, stop_factor, &recorder,
-              vclock);
-  observed = &station;
+// Stores the run's torque tester and tool on the station and loads the tool.
+void load_records(wzk& station, const measurement& m) {
   torque_tester tt = m.tt;
   tt.id = -1;
   tt.save(station.get_db());
@@ -183,7 +201,10 @@
   to.active = true;
   to.save(station.get_db());
   station.load_test_object(to.id);
-  station.connect_measurement_input(log_path);
+}
+
+// Starts the procedure the run was measured with, under the run's conditions.
+void start_procedure(wzk& station, const measurement& m) {
   const e_report_style style = style_of(m);
   // The replay reads a raw log; it writes none.
   station.set_raw_log(false);
@@ -194,32 +215,31 @@
     station.start_sequencer_ISO6789(m.temperature, m.humidity, repeated_fast_clicks(m),
                                     style == ISO6789_LIKE_REPORT_WITH_REPEATS);
   }
+}
+
+// Runs the stored run's plan over its raw log on a private station.
+replay_outcome replay_run(const measurement& m, const std::string& log_path, std::size_t sample_count,
+                          double start_factor, double stop_factor) {
+  replay_outcome out;
+  virtual_clock vclock;
+  const wzk* observed = nullptr;
+  value_recorder recorder(observed);
+  wzk station(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ":memory:", start_factor, stop_factor, &recorder,
+              vclock);
+  observed = &station;
+  load_records(station, m);
+  station.connect_measurement_input(log_path);
+  start_procedure(station, m);
   const std::vector<step*>& steps = station.get_steps();
-  attempt_tracker tracker(steps, recorder);
-  std::size_t consumed = 0, before = 0, step = 0;
-  timeval last = vclock.now();
-  bool first_cycle = true;
+  attempt_tracker tracker(steps, recorder, sample_count);
   run_driver_hooks hooks;
-  hooks.before_cycle = [&] {
-    step = station.get_current_step();
-    before = consumed;
-  };
-  hooks.after_cycle = [&] {
-    // The simulation intake reads 900 records per second of the clock; its
-    // first cycle only starts the clock.
-    const timeval now = vclock.now();
-    const std::size_t batch = first_cycle ? 0 : std::size_t(seconds_between(last, now) * 900);
-    last = now;
-    first_cycle = false;
-    consumed = std::min(before + batch, sample_count);
-    tracker.after_cycle(step, before, consumed);
-  };
+  hooks.before_cycle = [&] { tracker.before_cycle(station.get_current_step()); };
+  hooks.after_cycle = [&] { tracker.after_cycle(vclock.now()); };
   drive_run(station, &vclock, drive_until::measured, hooks);
 
   out.steps_total = steps.size();
   out.steps_done = std::min<std::size_t>(station.get_current_step(), steps.size());
   out.input_error = station.get_input_error();
-  out.curves.samples_replayed = consumed;
   tracker.fill(out.curves, station.get_measurement());
   if (station.is_running()) station.stop_sequencer();
   return out;
